The benchmarks that send the audit log read behind an approved command, behind scans of a busy workspace and behind a slow Codex all use a fixed wait of three seconds. A quick check therefore takes longer than it needs to, and nobody can see whether the read's wait grows with the command ahead of it without changing the source. Let the person running `bridge_bench` choose that length with `--long_seconds=N`, in whole seconds from 1 to 30, alongside the benchmark flags and FOLDER. Without the option the length stays three seconds. An unusable value should end with the usage line and status 2.

The length of the slow work is written into the source in two independent places. `queue_three_second_command` queues `sleep` with the argument `'3'`, and `BM_ReadBehindASlowReadinessRead` scripts the fake Codex with `{"sleep", 3}`. Both stand for the same idea, which is something slow that must not hold up an ordinary read. The header comment also promises three seconds for both. Nothing on the command line reaches either number.

That matters for what these benchmarks are meant to show. If the read really does not wait for the command ahead of it, its time should be about the same behind one second as behind ten. If it does wait, its time should follow the command's length. A single fixed length gives only one point, so telling the two cases apart means rebuilding. In the other direction, someone who only wants to know that the benchmark still works pays three seconds for each slow command, and that is repeated for every iteration.

I want one value that both kinds of slow work read, so I add `g_long_seconds`, which starts at 3. It sits beside the other globals that the benchmark functions already rely on, such as `g_workspace_id`. The functions handed to Google Benchmark receive only a `benchmark::State&`, so a global fits this file better than threading a parameter through them. Two separate options, one for the command and one for Codex, would be possible, but the two figures are easier to compare when both delays are equal.

An environment variable would also work, but the program already takes its input from the command line, and its usage line is where a user looks. I considered Google Benchmark's own `Arg` mechanism too, which would run several lengths in one go. It would lengthen every run, and the samples of different lengths would probably end up in the same vectors, such as `g_read_behind_local_ms`, where a median over mixed lengths means little. One length for each run keeps those samples comparable.

`benchmark::Initialize` takes out the flags it knows and leaves the rest, which is why `main` can check `argc > 2` afterwards. I therefore read the new option right after that call, in `take_long_seconds`. It copies the other arguments down over the option and lowers `argc`, so the check for at most one remaining argument keeps its meaning. The option may stand before or after FOLDER, and if it is given twice, the later valid value wins.

Take `bridge_bench --long_seconds=1 /some/repo`. Under the present lines `argc` is 3 after `Initialize`, so the program prints its usage and returns 2. Under the new lines the option sets `g_long_seconds` to 1, `argc` becomes 2 and `argv[1]` is the folder. The queued command is then `sleep` with `'1'`, and the fake Codex gets a `sleep` of 1. With `--long_seconds=1` alone, `argc` is 2 today, so the text passes the check and is probably taken for the folder. With the new lines `argc` is 1, as in a call without arguments.

Bad values need a clear refusal, because a silent fallback would give figures for a length the user did not ask for. `strtol` with its end pointer covers this in a few lines. For `5s` the end pointer stops at `s`, so the value is refused. An empty value reads as 0, which is below 1. A huge number is clamped to the limits of `long` and so lies above the maximum. All of these lead to the usage line, which now names the option and its range, and to the existing `return 2`.

The upper bound is 30 because the page gets two minutes for each iteration, and that time also has to cover queueing, approving and the scans. A limit of 30 leaves room even if Codex is asked for its sign-in more than once. The application may have a shorter limit of its own for that sign-in check, which still has to be checked. If it does, the `long_command_ms` counter should reveal it, since it records how long the command ahead really took.

The name `queue_three_second_command` would become false, so it becomes `queue_long_command`, and both of its callers follow. The label of the queued action changes from "Wait three seconds" to "Wait 3 s" at the default length, so that it always matches the real wait. It is only a display text for an action in the benchmark's own temporary home. The comments that promise three seconds change as well.

A check by hand should pin down that a run without the option still queues `sleep` with `'3'` and scripts a Codex `sleep` of 3. It should also try the bounds: 1 and 30 are accepted, while 0, 31, `5s` and an empty value give the usage line and status 2. Finally, the option should work on either side of FOLDER, and two folders should still be refused when it is present.

@@ -1,11 +1,15 @@
 // The command bridge in the real window on a private X server: a workspace scan as the page calls
 // it (postMessage, the answer's text across, JSON.parse in the page) beside the same command run
 // natively in the same process, and how long an ordinary read (the audit log) waits for its answer
-// with nothing running, sent right behind a scan, behind a three-second approved command and a
-// decision on another action, behind a scan and the cached scan of the workspace that command runs
-// in, and behind a readiness read whose Codex takes three seconds to tell its sign-in.
+// with nothing running, sent right behind a scan, behind a slow approved command and a decision
+// on another action, behind a scan and the cached scan of the workspace that command runs in, and
+// behind a readiness read whose Codex is as slow to tell its sign-in.
 //
-//   bridge_bench [benchmark flags] [FOLDER]
+//   bridge_bench [benchmark flags] [--long_seconds=N] [FOLDER]
+//
+// The slow command and the slow Codex take three seconds each, or N with --long_seconds=N (1 to
+// 30): a short one for a quick check, several lengths in turn to see whether the read's wait
+// grows with what runs ahead of it.
 //
 // With FOLDER, that repository is scanned; without it, a generated monorepo of about 2,800 files
 // is committed as a real repository. Times of the page are taken in the page (performance.now());
@@ -45,6 +49,11 @@
 bv::WindowProbe* g_probe = nullptr;
 fs::path g_repo;
 std::string g_workspace_id;
+
+// How long the slow approved command and the slow Codex take, in seconds (--long_seconds). The
+// page is given two minutes for one iteration, so the longest stays well below that.
+constexpr long kMaxLongSeconds = 30;
+long g_long_seconds = 3;
 
 // Every iteration's time in milliseconds, by benchmark, for the summary.
 std::vector<double> g_bridge_ms, g_native_ms, g_ratios, g_read_alone_ms, g_read_behind_scan_ms, g_scan_ahead_ms,
@@ -179,13 +188,14 @@
                           &g_read_behind_scan_ms, &g_scan_ahead_ms});
 }
 
-// Queues the user's own three-second command and one more action in the trusted workspace,
+// Queues the user's own command of `g_long_seconds` and one more action in the trusted workspace,
 // approves the first and sets `longArgs` to run it; `other` is the second action's id.
-std::string queue_three_second_command() {
+std::string queue_long_command() {
   const std::string workspace = json(g_workspace_id).dump();
+  const std::string seconds = std::to_string(g_long_seconds);
   return "const queue = async (label, invocation) => JSON.parse(await call('command_queue_custom', {workspaceId: " +
          workspace + ", label, invocation})).actions[0].id;\n"
-         "const waiting = await queue('Wait three seconds', {executable: 'sleep', args: ['3']});\n"
+         "const waiting = await queue('Wait " + seconds + " s', {executable: 'sleep', args: ['" + seconds + "']});\n"
          "const other = await queue('Say true', {executable: 'true', args: []});\n"
          "await call('approval_submit', {actionId: waiting, decision: 'approved'});\n"
          "longArgs = {actionId: waiting};";
@@ -193,7 +203,7 @@
 
 // The approved command, then a decision on another action, then the read.
 void BM_ReadBehindALocalCommandAndADecision(benchmark::State& state) {
-  run_read_behind(state, {queue_three_second_command(), "action_execute_local", &g_read_behind_local_ms,
+  run_read_behind(state, {queue_long_command(), "action_execute_local", &g_read_behind_local_ms,
                           &g_local_ahead_ms,
                           "others.push(call('approval_submit', {actionId: other, decision: 'denied'}));"});
 }
@@ -201,17 +211,17 @@
 // The approved command, then a scan and the cached scan of the workspace it runs in, then the read.
 void BM_ReadBehindScansOfABusyWorkspace(benchmark::State& state) {
   const std::string workspace = json(g_workspace_id).dump();
-  run_read_behind(state, {queue_three_second_command(), "action_execute_local", &g_read_behind_busy_scans_ms,
+  run_read_behind(state, {queue_long_command(), "action_execute_local", &g_read_behind_busy_scans_ms,
                           &g_busy_ahead_ms,
                           "others.push(call('workspace_scan', {workspaceId: " + workspace + "}));\n"
                           "others.push(call('workspace_scan_cached', {workspaceId: " + workspace + "}));"});
 }
 
-// The AI readiness read while Codex takes three seconds to answer its sign-in check.
+// The AI readiness read while Codex takes `g_long_seconds` to answer its sign-in check.
 void BM_ReadBehindASlowReadinessRead(benchmark::State& state) {
   bv::test::FakeCodex codex(std::getenv("HOME"));
   codex.script({{"version", {{"stdout", "codex-cli 0.46.0\n"}}},
-                {"loginStatus", {{"stdout", "Logged in using ChatGPT\n"}, {"sleep", 3}}}});
+                {"loginStatus", {{"stdout", "Logged in using ChatGPT\n"}, {"sleep", g_long_seconds}}}});
   run_read_behind(state, {"", "ai_provider_config_get", &g_read_behind_readiness_ms, &g_readiness_ahead_ms});
 }
 
@@ -296,12 +306,32 @@
   return root;
 }
 
+// Takes --long_seconds=N out of the arguments and into `g_long_seconds`; false when N is not a
+// whole number from 1 to kMaxLongSeconds.
+bool take_long_seconds(int& argc, char** argv) {
+  const std::string flag = "--long_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLongSeconds) return false;
+    g_long_seconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] [FOLDER]\n", argv[0]);
+  if (!take_long_seconds(argc, argv) || argc > 2) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--long_seconds=N] [FOLDER] (N from 1 to %ld)\n", argv[0],
+                 kMaxLongSeconds);
     return 2;
   }
   static bv::test::TempHome home;
